The settings-forms tests are weak where an entry holds another kind of value than the form expects. The text-list check with an integer under the name looks at the logged error but never at the list that comes back, and a float is not tried. A long whose half holds a text or a float should also be pinned, since silent conversion would corrupt saved numbers.

The check for an integer under "Deck" calls `GetStringArray` inside a lambda and throws the returned vector away. Only the logged error is compared, so a reader that reports the corrupt entry and still hands back a made-up element passes. The checks just before it do assert `list.empty()`, so this one is weaker than its neighbours for no good reason. The long checks near `DeleteLong` end with both halves removed and a default of -3, which covers absence but not a half that exists with the wrong kind of value.

The store's rule is that a name holds one kind of value, and reading it as another kind gives the caller's default without conversion. For a text list that means an empty text with no separator, hence the corrupt error and an empty result. For a long, the rule should apply to each half separately: the unreadable half comes from the default, while the other half is still read. `GetLong` probably passes each half of its default to `GetInt`, which gives exactly this. The expectations rest on that rule rather than on any detail of the reader.

For the list, I assign the result to a vector that starts as {"sentinel"} and assert that it is empty. Take the integer 3 under "Deck" and suppose a faulty reader logs the error but returns one element. The present check accepts that, because it only sees the error, while the new one fails on `list.empty()`. A correct reader satisfies both. I run the same body for 3 and 3.0f, because both are non-text kinds that the store can hold, and the failure message names the kind. Calling the reader a second time outside `ErrorsOf` would also expose the list, but it would log the error again outside the capture and check a different call from the one whose errors were compared.

For the long, the default has 7 as its high half and 9 as its low half, and I plant 5 and 2, so each possible source of a half is recognisable. With the text "5" in the low half and the integer 2 in the high half, the expected value is 8589934601, which is 2 * 2^32 + 9. A reader that converted the text would give 8589934597, and nothing in the present lines around the delete would notice. With the integer 5 in the low half and a text or float 2 in the high half, the expected value is 30064771077. Trying both halves matters, since a reader could treat only one of them correctly.

I put the long checks after the delete checks, so those still start from the state they had before. I leave `HasLong` out of the new cases, because whether a half of the wrong kind should count as present is a separate question. No production code has to change: these are sharper expectations on behaviour that the store already documents.

@@ -132,6 +132,19 @@
   EXPECT_FALSE(store().HasKey("CurrentCoins_lowBits"));
   EXPECT_FALSE(store().HasKey("CurrentCoins_highBits"));
   EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins", -3), -3);
+
+  // A half of another kind is not converted: the default fills that half, and the other half is
+  // still read. The planted 5 and 2 differ from the default's 9 and 7, so a conversion would show.
+  store().SetInt("CurrentCoins_highBits", 2);
+  store().SetString("CurrentCoins_lowBits", "5");
+  EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins", fallback), (std::int64_t{2} << 32) | 9);
+  store().SetFloat("CurrentCoins_lowBits", 5.0f);
+  EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins", fallback), (std::int64_t{2} << 32) | 9);
+  store().SetInt("CurrentCoins_lowBits", 5);
+  store().SetString("CurrentCoins_highBits", "2");
+  EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins", fallback), (std::int64_t{7} << 32) | 5);
+  store().SetFloat("CurrentCoins_highBits", 2.0f);
+  EXPECT_EQ(StoredSettingsForms::GetLong("CurrentCoins", fallback), (std::int64_t{7} << 32) | 5);
 }
 
 TEST_F(StoredSettingsFormsTest, TextListIsBase64HeaderSeparatorAndJoinedElements) {
@@ -256,9 +269,22 @@
     EXPECT_TRUE(list.empty()) << c.what;
   }
 
-  // Another form under the name reads as an empty text: no separator.
-  store().SetInt("Deck", 3);
-  EXPECT_EQ(ErrorsOf([] { StoredSettingsForms::GetStringArray("Deck"); }), std::vector<std::string>{corrupt});
+  // Another form under the name, an integer or a float, reads as an empty text: no separator.
+  for (const bool asFloat : {false, true}) {
+    const char* kind = asFloat ? "float" : "integer";
+    if (asFloat) {
+      store().SetFloat("Deck", 3.0f);
+    } else {
+      store().SetInt("Deck", 3);
+    }
+    // The error alone is not enough: the sentinel shows that the reader also answered with an
+    // empty list.
+    std::vector<std::string> list = {"sentinel"};
+    EXPECT_EQ(ErrorsOf([&] { list = StoredSettingsForms::GetStringArray("Deck"); }),
+              std::vector<std::string>{corrupt})
+        << kind;
+    EXPECT_TRUE(list.empty()) << kind;
+  }
 
   // Absent is simply empty, without an error.
   store().DeleteKey("Deck");
